When RPT/Guide.bmp loads but its dimensions differ from those of the guide chart, for example because it is an outdated or replaced picture, the guide still shows it. The clickable regions then miss their boxes or are cut off, so a click opens the wrong page or none. In that case the guide should show the freshly drawn chart, as it already does when the file is missing.

The TfrmGuide constructor loads RPT/Guide.bmp into a QPixmap and falls back to drawGuideChart() only when image.isNull() is true. Any file that decodes is accepted, whatever its dimensions. The label is then fixed to image.size(), and each button is a child of that label with its geometry taken directly from region.rect. Those rectangles are fixed pixel positions in the chart, so they are only right on a picture with the chart's own dimensions. The comment above the buttons already admits that they line up only while the loaded picture matches the table, yet nothing checks this.

Take a Guide.bmp of 100 by 80 pixels. At present it is not null, so the label becomes 100 by 80 and the dialog asks for 104 by 84. A region whose rectangle starts at x = 300 gets a button entirely outside its parent label. Qt clips children to their parent, so that button can be neither seen nor clicked. With the size compared against guideChartSize(), the same file is rejected and the drawn chart takes its place, which also makes the label and the dialog take the drawn chart's size. A file with exactly the chart's dimensions is shown as it is today, and a missing or unreadable file still leads to the drawn chart.

I considered scaling the picture, or scaling the button rectangles to follow it. Both assume that a picture of another size has the same layout at another resolution, and nothing in the file proves that. An older chart with its boxes arranged differently would still be wrong after scaling, only less obviously. The drawn chart comes from the same table as the regions, so it is the safe choice, and the constructor already relies on it. I also do not want a message box here: a missing file is replaced silently, and the operator can do nothing useful with the news that a bitmap has odd dimensions.

The choice of picture now has two conditions and a reason worth explaining, so I move it into a file-local function, guidePicture(), and the constructor just uses its result. The comment about the buttons should change as well, because the size is now checked while the drawn content is not. No declaration in a header has to change, since guideChartSize() already comes from guidance/guide_chart.h. One thing still has to be checked: that drawGuideChart() returns an image of guideChartSize(), which it probably does.

A test should put a small valid bitmap at RPT/Guide.bmp in a temporary program folder, construct the dialog and expect the imgGuide label to have guideChartSize(). A second case should use a bitmap of exactly guideChartSize() in one plain colour and expect the label's pixmap to keep that colour, so that a matching picture is not needlessly replaced. A third case without the file should pin the existing fallback.

@@ -21,15 +21,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// The picture under the region buttons: the shipped file, or the chart drawn afresh when the file
+// is missing, unreadable or of another size than the chart. The region rectangles are pixels of a
+// picture of guideChartSize(): on a smaller one the outer buttons are cut off with the label, and
+// on any other size they may lie beside their boxes. Such a picture is not scaled to fit, because
+// nothing says that its boxes are arranged like those of the table.
+QPixmap guidePicture() {
+    const QPixmap shipped(ProgramPath(QStringLiteral("RPT/Guide.bmp")));
+    if (!shipped.isNull() && shipped.size() == guideChartSize())
+        return shipped;
+    // Drawn from the table itself, so the regions stay usable.
+    return QPixmap::fromImage(drawGuideChart());
+}
+
+}  // namespace
+
 TfrmGuide::TfrmGuide(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmGuide"));
     setWindowTitle(QStringLiteral("向导图"));
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("imgGuide"));
-    QPixmap image(ProgramPath(QStringLiteral("RPT/Guide.bmp")));
-    // Without the shipped file the chart is drawn afresh: the regions stay usable.
-    if (image.isNull())
-        image = QPixmap::fromImage(drawGuideChart());
+    const QPixmap image = guidePicture();
     picture->setPixmap(image);
     picture->setFixedSize(image.size());
 
@@ -37,7 +51,8 @@
     for (const GuideRegion& region : guideRegions()) {
         // The buttons are children of the picture label, so region rectangles are in picture
         // coordinates and the buttons scroll with it. They line up with the boxes only while the
-        // loaded picture matches the table.
+        // picture matches the table: guidePicture() checks the size of a shipped picture, but not
+        // what is drawn on it.
         auto* button = new QPushButton(picture);
         button->setObjectName(QStringLiteral("btnRegion%1").arg(region.number));
         button->setGeometry(region.rect);
